PDF thumbnails look rough when the box is much smaller than the page picture. The page is shrunk to the box in one step by painter scaling, which reads only a few source pixels for each pixel on screen, so thin rules and small text break up or drop out. When a page is shrunk into an upright box, every part of it should contribute to the result, and the page should sit on whole device pixels, also on scaled displays. The page stays fitted, centred and top-aligned, to within a pixel. Enlarged or rotated thumbnails, the white background and the border should look as they do now.

`paint` fills the box with white, computes `fitted` by scaling the size of `page_` into the box with its shape kept, and calls `drawImage(target, page_)`. The whole reduction from the stored picture to the screen therefore happens inside that one call, under the `SmoothPixmapTransform` hint. That hint selects bilinear filtering, which blends the source pixels nearest to each sampled point, four at most. This works well for enlarging and for mild shrinking, but it leaves gaps between the samples once the picture shrinks by more than about two.

Shrinking by more than two is the normal case here, because the page is rendered at twice its size in points while a thumbnail box is usually small. An A4 page of 595 by 842 points becomes a picture of 1190 by 1684 pixels. In a box of 300 by 200 units with an unscaled painter, `fitted` is about 141.33 by 200, a reduction of 8.42 in each direction. Each pixel on screen then stands for roughly 71 source pixels, and the filter looks at four of them. A hairline in a table survives or vanishes depending on where the samples fall.

The cure is to reduce the picture with a filter that averages over the whole source area. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks an image, and it belongs to a class that this code already uses. The remaining question is which size to reduce to. The box is measured in the painter's units, not in pixels, and on a display with a scale factor of 2 one unit covers two pixels. Reducing to the size in units would make the thumbnail blurry there, so the size has to come from `painter->deviceTransform()`, which takes the painter's coordinates to the device.

Rendering the PDF again at exactly the needed size would also give a clean result, but it would mean reading the file and running the PDF engine from `paint`. The file may have changed or gone by then. `render` is also called directly by tests and is documented to give the page at twice its size, so I leave it and its result alone and work from the picture that is already in memory.

Size alone is not enough. The target usually starts at a fraction of a pixel: in the A4 example the left edge is at about 79.33 and the right edge at about 220.67. If I drew a correctly reduced picture there, the bilinear filter would resample it a second time and soften it again. So `placePage` maps the target to the device, rounds each of its edges to a whole pixel, reduces the page to exactly that many pixels, and maps the rounded rectangle back to the painter's coordinates for drawing.

For the A4 page the edges become 79 and 221, so the page is reduced to 142 by 200 pixels and drawn one to one. With the painter scaled by 2, the same target runs from about 158.67 to 441.33 on the device. It rounds to 159 and 441, which gives 282 by 400 pixels, and in painter units the page starts at 79.5 and is 141 wide. In both cases the page moves by less than a pixel from its exact place, and its shape changes by less than a pixel.

Some targets should keep the present drawing. If the page covers at least as many device pixels as the picture has, in either direction, there is nothing to reduce, and the bilinear filter is the right tool for enlarging. A box of 1500 by 2000 units is such a case for the A4 page, since the fitted width is about 1413 against 1190 in the picture. `placePage` then returns the exact target and the page itself, so the `drawImage` call receives the same arguments as today.

A transform that rotates or shears has no upright rectangle of whole pixels to round to, so anything beyond `QTransform::TxScale` also takes the present path. So does a transform that cannot be inverted. A very narrow page can round to a width of zero pixels, and `pixels.isEmpty()` catches that before `scaled` is asked for an empty size. A mirrored painter needs no special case, because `mapRect` returns a normalized rectangle in both directions and the painter still does the mirroring when it draws.

I move the layout into `pageRect`, so that fitting, centring and top alignment stay in one short function with the same arithmetic as now, and `placePage` deals with pixels only. The mapping back has to use the `QRectF` overload of `mapRect`. The `QRect` overload would round to whole painter units and lose the 79.5 in the scaled example. If rounding pushes an edge slightly past a box of fractional size, the clip rectangle that is already set trims it.

The cost is one smooth scaling per paint. A painted item normally repaints only when its content or size changes, so I see no need to store the reduced picture, which would also need a new member in the class. The `SmoothPixmapTransform` hint stays, since enlarged and rotated pages still depend on it, and I note that beside it so that nobody takes it for a leftover.

A test can paint the item onto an image and check a page with thin, evenly spaced lines: in a small box each line should leave some grey. It should repeat this with the painter scaled by 2, and also check that an enlarged page gives the same pixels as a direct `drawImage` call with the exact target.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,43 @@
         return static_cast<int>(std::clamp(std::round(length * scale), 1.0, longestSide));
     };
     return QSize(side(width), side(height));
+}
+
+// A picture and the place to draw it, in the painter's coordinates.
+struct Placement {
+    QRectF target;
+    QImage picture;
+};
+
+// Where the page lies in the box: scaled to fit, centred across and aligned
+// to the top.
+QRectF pageRect(const QRectF& box, const QSizeF& page) {
+    const QSizeF fitted = page.scaled(box.size(), Qt::KeepAspectRatio);
+    const double left = box.left() + (box.width() - fitted.width()) / 2;
+    return QRectF(QPointF(left, box.top()), fitted);
+}
+
+// The page made ready to be drawn at the target. The painter's own smooth
+// scaling blends at most four pixels of the page into one of the device, so a
+// page made much smaller loses thin lines and small text. Such a page is
+// reduced here instead, averaging all its pixels, to the whole device pixels
+// nearest to the target, so that the painter need not scale it again.
+// A page that is enlarged, turned or too thin to fill a pixel stays as it is.
+Placement placePage(const QImage& page, const QRectF& target, const QTransform& toDevice) {
+    const Placement unchanged{target, page};
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return unchanged;
+    const QRectF exact = toDevice.mapRect(target);
+    const QPoint start(qRound(exact.left()), qRound(exact.top()));
+    const QPoint end(qRound(exact.right()), qRound(exact.bottom()));
+    const QSize pixels(end.x() - start.x(), end.y() - start.y());
+    if (pixels.isEmpty() || pixels.width() >= page.width() || pixels.height() >= page.height())
+        return unchanged;
+    // Mapped back as a QRectF: a whole pixel may be a fraction of a unit.
+    const QRectF aligned = fromDevice.mapRect(QRectF(QPointF(start), QSizeF(pixels)));
+    return Placement{aligned, page.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
 }
 
 } // namespace
@@ -81,13 +119,14 @@
         return;
     const QRectF box(0, 0, width(), height());
     painter->setRenderHint(QPainter::Antialiasing);
+    // For a page that is enlarged or turned; placePage() reduces the others.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->save();
     painter->setClipRect(box);
     painter->fillRect(box, Qt::white);
-    QSizeF fitted = QSizeF(page_.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    const QRectF target((box.width() - fitted.width()) / 2, 0, fitted.width(), fitted.height());
-    painter->drawImage(target, page_);
+    const QRectF target = pageRect(box, QSizeF(page_.size()));
+    const Placement placed = placePage(page_, target, painter->deviceTransform());
+    painter->drawImage(placed.target, placed.picture);
     painter->restore();
     QPen pen(borderColor_);
     pen.setWidthF(1);
